When an export from the linearization screen is refused, the alert rarely says what is missing. Saving a .quad with every step measured but no .quad file loaded brings up the same general "Failed to Linearize" alert as having no measurements at all. If some steps are still untyped, the alert lists those steps but not the missing .quad file, so the user is refused a second time. The alert should name what the chosen format still lacks, whether measurements, a .quad file or both. It should ask for a .quad file only when the .quad format is being saved.

`showExportRefused` is the one place that explains a refused export, and today it looks only at the measurement rows. It collects the rows that are not marked as measured. If that list is empty, or if it covers all of `rawMeasurements`, it falls back to `showLinearizeFailedAlert`. Otherwise it shows the list through `unmeasuredStepsText`. It reads neither `model.quadData` nor `exportFormat`.

The guard in `exportQuadFile` is wider than that. It refuses when there is no correction, when there is no quad, or when the quad has no `outputQuadCurveArray`, and all three cases end in the same `showExportRefused()` call. By the time the alert is chosen, the reason for the refusal is lost. The cause is therefore a gap between what the guard tests and what the explanation looks at.

Take a table of 21 evenly spaced rows, all measured, with no .quad file loaded and the .quad format chosen. At present `missing` is empty, so the user gets the general alert, exactly as someone with no measurements would. With the new code, `unmeasuredSteps` is again empty, but the format needs a file and `model.quadData` is null. The alert then says that no .quad file is loaded, and that .acv and .cube need only the measurements.

Now take the same table with rows 1 and 2 still untyped and again no .quad file. At present the alert names steps 5.00 and 10.00 and says nothing about the file. The user types both values, saves again and is refused again for the other reason. The new text starts with the same `unmeasuredStepsText` result for those two steps, then has a blank line and the sentence about the .quad file. Both obstacles are known after one attempt.

For the image formats the quad must stay out of the message. `exportAcvFile` asks only for the correction, and the .cube export is made from the same correction, so telling those users to load a .quad would send them after a file they do not need. `needsQuadFile` puts that rule in one line, and `showExportRefused` passes it `exportFormat`. The save button picks the export by that same member, so the explanation and the attempted export should always agree.

I considered giving `showExportRefused` a parameter, or having each export build its own text. A parameter would change the class declaration for something the object already knows. Separate texts would repeat the handling of untyped steps in three places. Free functions in an unnamed namespace need no declaration elsewhere, and they read only public members of the model.

I also considered rewording the general alert itself. It belongs to the data model, which knows nothing of the chosen format, and it may well be used outside exports. I leave it alone and use it only where nothing more exact can be said. That case remains real: the rows can all be measured and the quad present while there is still no correction, or no corrected curves. `missingForExport` then returns an empty string and the general alert appears as it does now.

The table without any measurement needs care at its boundary. Today the code tests for an empty list and for a full list together. The new code compares the number of unmeasured steps with the number of rows first, so a table with no rows at all gives zero equal to zero and counts as having no measurements. Testing for an empty list first would have treated that table as complete. Only when the two counts differ does a non-empty list mean a partly typed table.

With no measurements, the user now reads that a measurement file can be loaded or a value typed for every step, instead of the general text. I keep the warning style and the title "Failed to Linearize" on the specific alerts, because a user already knows that title as a refused export. Only the informative text differs. A check that compares the whole informative text of the general alert in one of these cases would need a look, while one that compares the title is unaffected.

The conditions under which an export goes ahead do not move. The guard in `exportQuadFile` keeps its three tests and `exportAcvFile` still stops on a missing correction, so nothing that is written today is refused tomorrow or the other way round. The comments at the guard and in `exportAcvFile` should say that the alert names what is missing, since that is now the promise a future export kind has to keep.

Tests should pin down the combinations rather than the exact wording. With all rows measured and no quad, a .quad save should show one alert that mentions the .quad file. With some rows untyped and no quad, the .quad alert should contain both the steps and the file, while .acv and .cube should give the steps alone. With no measurements and a quad loaded, the text should speak of measurements and not ask for a .quad file. In each of these cases no save panel should open.

@@ -1,5 +1,10 @@
 // The save side of the linearization screen: the linearized .quad file, or
 // the correction as an image editor's curve (.acv) or lookup table (.cube).
+// An export that lacks its measurements or its .quad file is refused with an
+// alert that names what is missing.
+#include <string>
+#include <vector>
+
 #include "app/curves/core/PrintedLines.h"
 #include "app/curves/exports/CorrectionExport.h"
 #include "app/curves/exports/PhotoshopCubeLUT.h"
@@ -14,6 +19,49 @@
 #include "platform/Services.h"
 
 namespace appui {
+
+namespace {
+
+constexpr const char* noMeasurementsText =
+    "There are no measurements to make the correction from. Load a measurement file, or type a value for every step "
+    "in the table.";
+
+constexpr const char* noQuadFileText =
+    "No .quad file is loaded, and a .quad export corrects the curves of one. Load the file to linearize, or choose "
+    ".acv or .cube, which need only the measurements.";
+
+// Only the .quad export corrects the inks of a file; the image editor's
+// kinds hold the correction itself.
+bool needsQuadFile(curves::ExportType format) { return format == curves::ExportType::quad; }
+
+// The steps whose rows are not measurements, as the table's Step column
+// writes them.
+std::vector<QString> unmeasuredSteps(const curves::v2LinearizationDataModel& model) {
+    const auto& measured = model.rawMeasurementsMeasured;
+    std::vector<QString> steps;
+    for (std::size_t row = 0; row < model.rawMeasurements.size(); ++row)
+        if (row >= measured.size() || !measured[row]) steps.push_back(twoDecimals(model.stepInputPercentage(row)));
+    return steps;
+}
+
+// What an export of this kind still lacks, a paragraph each for the
+// measurements and the .quad file; empty when it lacks neither.
+std::string missingForExport(const curves::v2LinearizationDataModel& model, curves::ExportType format) {
+    std::string text;
+    const auto steps = unmeasuredSteps(model);
+    // A table without rows has no measurements either.
+    if (steps.size() == model.rawMeasurements.size())
+        text = noMeasurementsText;
+    else if (!steps.empty())
+        text = linearization::unmeasuredStepsText(steps);
+    if (needsQuadFile(format) && !model.quadData) {
+        if (!text.empty()) text += "\n\n";
+        text += noQuadFileText;
+    }
+    return text;
+}
+
+} // namespace
 
 void qcv2LinearizationViewController::exportOptionsPopupSelectionDidChange(int index) {
     exportFormat = linearization::exportTypeOfPopupIndex(index);
@@ -47,22 +95,20 @@
 }
 
 void qcv2LinearizationViewController::showExportRefused() const {
-    // Rows the user typed in part: both files may be loaded, and the steps
-    // still to type are what stands in the way.
-    const auto& measured = model.rawMeasurementsMeasured;
-    std::vector<QString> missing;
-    for (std::size_t row = 0; row < model.rawMeasurements.size(); ++row)
-        if (row >= measured.size() || !measured[row]) missing.push_back(twoDecimals(model.stepInputPercentage(row)));
-    if (missing.empty() || missing.size() == model.rawMeasurements.size()) {
+    const std::string missing = missingForExport(model, exportFormat);
+    // All the user can give is there, and still no correction or no corrected
+    // curves came of it: the general alert is what is left to say.
+    if (missing.empty()) {
         curves::v2LinearizationDataModel::showLinearizeFailedAlert();
         return;
     }
-    platform::showAlert(
-        {platform::AlertStyle::warning, "Failed to Linearize", linearization::unmeasuredStepsText(missing)});
+    platform::showAlert({platform::AlertStyle::warning, "Failed to Linearize", missing});
 }
 
 void qcv2LinearizationViewController::exportQuadFile() {
     const auto& quad = model.quadData;
+    // This kind needs the measurements and a .quad file: the alert names
+    // whichever is missing, or both.
     if (!correctionToExport() || !quad || !quad->outputQuadCurveArray) {
         showExportRefused();
         return;
@@ -79,7 +125,9 @@
 }
 
 void qcv2LinearizationViewController::exportAcvFile() {
-    // Every kind without what it needs tells the user so; none does nothing.
+    // Every kind without what it needs tells the user what that is; none does
+    // nothing. This one needs the measurements alone, so its alert never asks
+    // for a .quad file.
     const auto correction = correctionToExport();
     if (!correction) {
         showExportRefused();
